The looking-screen tests only see the sandbox's products with their starting cars and prices. Nothing checks that a stop shared by several products stays available when some of them lose their cars, or that it surges once every product in it does. Nor does any test change waits and cars while the rider is looking and follow them into the callout and the picker. The script test's wait checks are also loose: any "3" or "6" in the callout satisfies them. Cover these cases, and make those checks require the whole spoken wait.

The slider test goes through the four styles and compares each result with a fixed text, always for the sandbox's starting state. In that state the only stop without cars is the one for product 14, which stands alone in every style. Product 12 surges, but as soon as it shares a stop with product 3 the surge mark disappears. So the expected texts show that one surging product is not enough to mark a shared stop, and they never show a shared stop that does surge.

The same is true of availability. Every product that shares a stop has cars in the starting state, because style 0 lists 8, 11, 9, 3 and 12 without "(none)". A grouping that looked only at the first product of a stop would therefore pass today. RQVehicleViewGroup documents the rule as some member having nearby vehicles, and for surge as every member surging. I want a test that distinguishes those rules from the simpler wrong ones.

The sandbox already has what I need: setNearby takes a product, a vehicle count and a wait, and setSurge takes a product, a multiplier and a fare id. What is missing is a way to ask for the stops of a given style after changing that state. The steps for this sit inside the loop of the existing test: set the style, hand a PingClient message to the service, feed the answer to the client, choose the scheme, group the products and update their nearby vehicles. Copying them into a second test would leave two sequences to keep in step.

I move those steps into a member of the fixture, stopsInSliderStyle, which returns the described stops. It has to be a member because the message uses kToken and kDevice, which are protected in HeadlessApplicationFixture. I declare it in the class and define it after riderProducts, since it calls both describeStops and riderProducts. The existing loop keeps its SCOPED_TRACE and its expected texts, so it still checks the same four results.

One detail changes in that move. The loop uses ASSERT_TRUE for the style and the scheme, but a fatal assertion cannot be used in a function that returns a string. The style check becomes EXPECT_TRUE, which still fails the test. A missing scheme returns "(no scheme)", which matches none of the expected stops, so the comparison fails with a readable value and the empty optional is never dereferenced.

For the shared stops I take the cars away from products 8 and 9 and make product 3 surge, all before the first ping of the test. Style 0 should then give "8 (none) | 11 | 9 (none) | 3 * | 12 * | 14 (none)". Styles 1, 2 and 3 should give "8 11 9 | 3 12 * | 14 (none)". The first shared stop stays available through product 11 alone, although its head product has no cars, and the second one now surges because both of its products do. With the starting state the same styles give "8 11 9 | 3 12 | 14 (none)", so the surge mark is the visible difference. Style 0 also proves that the sandbox settings reached the client, product by product.

The second weakness is in the script test. It checks calloutText().find("3") and later find("6"), so a callout ending in "ETA 13 MINUTES" would pass the first check, and so would any title containing that digit. The callout snapshot test elsewhere expects the full reading "SET PICKUP LOCATION, ETA 3 MINUTES", so the spoken form is known. I add calloutTellsWait, which requires the text to end with ", ETA 3 MINUTES" for a wait of 3. Under it the 13-minute text fails, because the characters before the 3 are not ", ETA ".

I compare only the end of the text and not the whole of it. The title in front of the wait may depend on the chosen product, and these tests are about the wait. The helper uses the plural unit, so it suits waits of two minutes or more. Its comment says so, and every wait I ask for is at least 3. I keep the failure messages that print calloutText(), because a bare false would say little.

The third gap is change over time. The sandbox can alter a product's cars at any moment, and the configuration tells the client to ping every 4000 ms at first, so a rider who just waits should see new values. The new screen test starts from the known state: the callout tells 3 minutes and the stop of product 14 is not enabled. It then gives product 8 a wait of 9 minutes, and product 14 two cars that are 5 minutes away.

I use the fixture's waitFor for this and not a fixed advance. It moves the clock in quarter seconds for up to 20 s and gives answers real time to arrive, so the test does not depend on when the next ping falls. The two sandbox settings are separate calls, and a ping could be answered between them. That is why the callout and the stop of product 14 are awaited separately. If only the first setting made it into one answer, a later ping brings the second.

Once the stop of product 14 is enabled, the script taps it through the same accessibility identifier pattern that already picks product 3. The test then expects the stop to be selected and the callout to tell 5 minutes. The waits 3, 9 and 5 all differ, so a stale value cannot pass for a new one. I assume the picker refreshes its traits when a ping brings new vehicles, which its model notifications probably ensure; running the test has to confirm it.

I leave out the callout's text when the selected product loses all its cars. That text is the product's own none-available wording, and I would have to guess it. The result is limited to this test code: no sandbox default changes, and the existing expectations either stay as they are or become stricter.

@@ -63,6 +63,10 @@
         }
         return reached();
     }
+
+    // The stops the client makes in the slider style from the sandbox's next ping answer, as
+    // describeStops() writes them.
+    std::string stopsInSliderStyle(int style);
 };
 
 // The stops as "8 11 9 | 3 12 | 14", with "(none)" after an unavailable one and "*" after a
@@ -92,6 +96,21 @@
             products.push_back(std::move(riderProduct));
     }
     return products;
+}
+
+std::string LookingScreenTest::stopsInSliderStyle(int style)
+{
+    EXPECT_TRUE(sandbox.setSliderStyle(style));
+    const platform::Json message { { "messageType", "PingClient" }, { "token", kToken }, { "latitude", kDevice.latitude },
+        { "longitude", kDevice.longitude } };
+    rider::RQPingControllerRider::feedPingResponseModels(sandbox.service().handle(message.dump(), kToken));
+    const auto scheme = rider::RQVehicleViewGroup::schemeForSliderStyle(rider::RQSharedAppConfigRider()->vehicleSliderStyle());
+    if (!scheme)
+        return "(no scheme)";
+    auto groups = rider::RQVehicleViewGroup::groupsFromOrderedVehicleViews(riderProducts(), *scheme);
+    for (const auto& group : groups)
+        group->updateNearbyVehicleViews(rider::RQNearbyVehicleViews::sharedInstance()->nearbyVehicleViewIds());
+    return describeStops(groups);
 }
 
 // The client cuts the sandbox's products into several stops for every slider style, with
@@ -110,16 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        ASSERT_TRUE(sandbox.setSliderStyle(c.style));
-        const platform::Json message { { "messageType", "PingClient" }, { "token", kToken }, { "latitude", kDevice.latitude },
-            { "longitude", kDevice.longitude } };
-        rider::RQPingControllerRider::feedPingResponseModels(sandbox.service().handle(message.dump(), kToken));
-        const auto scheme = rider::RQVehicleViewGroup::schemeForSliderStyle(rider::RQSharedAppConfigRider()->vehicleSliderStyle());
-        ASSERT_TRUE(scheme);
-        auto groups = rider::RQVehicleViewGroup::groupsFromOrderedVehicleViews(riderProducts(), *scheme);
-        for (const auto& group : groups)
-            group->updateNearbyVehicleViews(rider::RQNearbyVehicleViews::sharedInstance()->nearbyVehicleViewIds());
-        EXPECT_EQ(describeStops(groups), c.stops);
+        EXPECT_EQ(stopsInSliderStyle(c.style), c.stops);
     }
     std::vector<std::string> taglines;
     for (const auto& product : riderProducts()) {
@@ -129,12 +139,32 @@
     EXPECT_EQ(taglines, (std::vector<std::string> { "POOL: Share the ride", "BLACK: Arrive in style" }));
 }
 
+// A stop that products share is available while one of them has cars, be it not the first, and
+// surges once all of them do.
+TEST_F(LookingScreenTest, ASharedStopIsAvailableWithAnyProductAndSurgesWithAll)
+{
+    ASSERT_TRUE(sandbox.setNearby(8, 0, 3));
+    ASSERT_TRUE(sandbox.setNearby(9, 0, 3));
+    ASSERT_TRUE(sandbox.setSurge(3, 1.5, 301));
+    EXPECT_EQ(stopsInSliderStyle(0), "8 (none) | 11 | 9 (none) | 3 * | 12 * | 14 (none)");
+    for (int style : { 1, 2, 3 }) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(stopsInSliderStyle(style), "8 11 9 | 3 12 * | 14 (none)");
+    }
+}
+
 // The layers with running animations under `layer`, each named by the view it belongs to or lies in.
 // The callout's words, as a screen reader reads them.
 std::string calloutText()
 {
     auto callout = platform::Accessibility::findOnScreen("set pickup location button");
     return callout ? callout->accessibilityLabel() : std::string("(no callout)");
+}
+
+// Whether the callout's words end with a wait of that many minutes (two or more).
+bool calloutTellsWait(int minutes)
+{
+    return calloutText().ends_with(", ETA " + std::to_string(minutes) + " MINUTES");
 }
 
 // The traits a screen reader hears for the picker's stop of the product.
@@ -157,12 +187,32 @@
     EXPECT_TRUE(stopTraits(8) & AccessibilityTrait::Selected) << "the city's default product first";
     EXPECT_FALSE(stopTraits(3) & AccessibilityTrait::Selected);
     EXPECT_TRUE(stopTraits(14) & AccessibilityTrait::NotEnabled) << "no cars";
-    EXPECT_NE(calloutText().find("3"), std::string::npos) << "tavoX's cars are 3 minutes away: " << calloutText();
+    EXPECT_TRUE(calloutTellsWait(3)) << "tavoX's cars are 3 minutes away: " << calloutText();
 
     ASSERT_EQ(run("tap \"vehicle button for car type with id 3\"\nadvance 2s"), std::nullopt);
     EXPECT_TRUE(stopTraits(3) & AccessibilityTrait::Selected);
     EXPECT_FALSE(stopTraits(8) & AccessibilityTrait::Selected);
-    EXPECT_NE(calloutText().find("6"), std::string::npos) << "BLACK's are 6 minutes away: " << calloutText();
+    EXPECT_TRUE(calloutTellsWait(6)) << "BLACK's are 6 minutes away: " << calloutText();
+}
+
+// While the rider looks, the pings keep the screen current: the callout tells the chosen product's
+// new wait, and the stop of a product whose cars have come can be picked and tells theirs.
+TEST_F(LookingScreenTest, APingBringsTheNewWaitAndCarsToAStopWithoutAny)
+{
+    platform::Screen::main().setSize(platform::Screen::kSize375x667);
+    launch();
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"set pickup location button\" 30s\nadvance 2s"), std::nullopt);
+    namespace AccessibilityTrait = platform::AccessibilityTrait;
+    ASSERT_TRUE(calloutTellsWait(3)) << calloutText();
+    ASSERT_TRUE(stopTraits(14) & AccessibilityTrait::NotEnabled);
+
+    ASSERT_TRUE(sandbox.setNearby(8, 2, 9));
+    ASSERT_TRUE(sandbox.setNearby(14, 2, 5));
+    EXPECT_TRUE(waitFor([] { return calloutTellsWait(9); })) << calloutText();
+    ASSERT_TRUE(waitFor([] { return !(stopTraits(14) & AccessibilityTrait::NotEnabled); })) << "cars have come";
+    ASSERT_EQ(run("tap \"vehicle button for car type with id 14\"\nadvance 2s"), std::nullopt);
+    EXPECT_TRUE(stopTraits(14) & AccessibilityTrait::Selected);
+    EXPECT_TRUE(calloutTellsWait(5)) << calloutText();
 }
 
 // The reasons of the nearest-vehicle requests that reached the service, in order.
